The test named for dropping a scheduled call with its scene never checks that the call is dropped. It schedules `Called` for 0.5 s, replaces the scene, and then looks only at the scene-loaded listener and the kept object. An engine that still made the call could pass.

Make that test prove its name. Also cover the rest of what components expect from `Invoke`: one call after its delay, waiting in game time, calls coming in the order they fall due, cancelling by name or all at once, and no call after the owner is destroyed.

The test `ScheduledCallIsDroppedWithItsSceneAndSceneLoadedComesAfterObjects` makes two claims and checks one. It finds the recorder of scene A, schedules `Called` on it for 0.5 s, requests scene B and runs for 1.0 s. The closing checks are `sawY` and the presence of "Keeper". Neither has anything to do with the scheduled call.

The cause lies partly in `Recorder`. `Called()` only does `++calls`, so the sole trace of a call is a member of the component that received it. Once scene A is gone, the test must not read `doomed->calls`, because the object has probably been freed. The test therefore has no legitimate way to ask its own question.

The shared event list already solves this problem for life moments, since an entry there outlives the component that wrote it. I therefore let `Called()` push `tag + ":called"` as well as raise `calls`. The per-instance count has to stay, because tests that hold a live component want the number, and the binding test relies on it.

One alternative is to hold a `Handle<Recorder>` and check that it is empty after the load. That shows the component is gone, but not that the engine refrained from calling it. A static call counter would outlive the component too, but it would need its own reset for each test and could not tell one recorder from another. The list is cleared in `SetUp`, and its entries carry the tag.

The tag matters in the scene test. The recorder in scene A has no tag in its JSON, so it keeps the default "r", and the recorder on "Keeper" has the same default. A check for "r:called" would not say which one was called. I give the recorder in A the tag "x" and assert that `doomed` carries it before anything is scheduled on it.

I also check `IsInvoking("Called")` right after the `Invoke`. Without that, the absence of a call could mean that nothing had ever been scheduled. With it, the test shows a call that was waiting and then never came.

Take an engine that wrongly keeps the call and makes it at 0.5 s. Under the present lines, `Called()` raises a counter on a dead component. If that does not happen to crash, `sawY` is true, "Keeper" is found and the test passes. Under the new lines, the list holds "x:called", `IndexOf` returns a position of 0 or more, and the comparison with -1 fails. With a correct engine the event is missing, and `IndexOf` gives exactly -1.

A missing event only means something if a call that should come does come. The basic case therefore needs a test of its own: with a delay of 0.3 s, there is no call after 0.2 s and one after 0.4 s. After another 0.5 s the count is still 1, so a scheduled call that repeated itself would be caught. `IsInvoking` should be true while the call waits and false once it has been made.

The frame length needs some care. `RunFor` advances by frames of 1/60 s, so it can pass the requested time by about one frame. A run of 0.2 s might last about 0.217 s, which is still well short of 0.3 s. I leave margins of several frames around the due times, so that rounding never decides a result.

`Invoke` is documented as counting game time, so time scale needs its own case. With a delay of 0.1 s and the scale at 0, a run of 1.0 s must leave `calls` at 0 and the call still waiting. The update count confirms that frames really ran. Back at scale 1, a further 0.05 s is still too short, which shows that the frozen second did not count towards the delay. At scale 2, a delay of 0.4 s is not over after 0.15 s of frame time, which holds about 0.3 s of game time, but it is over 0.1 s later.

Cancelling by name can only be tested with two operations on the same component. With `Called` alone, a `CancelInvoke("Called")` that wiped every call would look correct. I add a second operation, `Pinged`, with its own count, and register it in `Reflect`, because `Invoke` finds operations by their registered text. The comment there lists which texts the tests depend on, so it has to mention the new one.

`CancelInvoke()` without a name needs the opposite control, namely a second component whose call must survive. If `a` cancels everything, both of its counts stay at 0, while `b` still gets its call. This catches an engine that clears the whole queue instead of one owner's entries.

Destroying an object while its scene stays loaded probably takes a different path through the engine from a scene load, so it deserves a separate case. Two recorders get the same delay and one object is destroyed. The list must contain "gone:destroy" and no "gone:called", and the survivor's count must be 1. The survivor proves that the moment for the call really came.

For the order, I schedule the later call first, at 0.3 s, and the earlier one second, at 0.1 s. The two fall due many frames apart, so no tie-breaking rule is involved. Both events are asserted to be present before their positions are compared, because a missing one gives -1 and could satisfy the comparison by itself. I leave out calls on switched-off objects: the documentation of `Invoke` does not say what happens to them, and a test should not invent that rule.

@@ -24,21 +24,28 @@
 }
 
 // Writes its life moments to the shared list as "tag:moment", so tests can compare order across
-// objects. Updates, ticks and calls are counted per instance instead, since there the number
-// matters and not the order.
+// objects. Updates and ticks are counted per instance instead, since there the number matters and
+// not the order. Calls go to both: the list still tells of a call when the component that got it
+// is gone and its own count can no longer be read.
 class Recorder : public Component {
   SPINNER_COMPONENT(Recorder)
  public:
   std::string tag = "r";
   int ticks = 0;
   int calls = 0;
+  int pings = 0;
   void Awake() override { Events().push_back(tag + ":awake"); }
   void OnEnable() override { Events().push_back(tag + ":enable"); }
   void Start() override { Events().push_back(tag + ":start"); }
   void Update() override { ++updates; }
   void OnDisable() override { Events().push_back(tag + ":disable"); }
   void OnDestroy() override { Events().push_back(tag + ":destroy"); }
-  void Called() { ++calls; }
+  void Called() {
+    ++calls;
+    Events().push_back(tag + ":called");
+  }
+  // A second operation, to see that what is done to one leaves the other alone.
+  void Pinged() { ++pings; }
   // Has no end of its own: it runs until the engine stops it, adding one tick for each 0.1 s of
   // game time waited.
   Routine Tick() {
@@ -53,9 +60,12 @@
 SPINNER_REGISTER_COMPONENT(Recorder)
 void Recorder::Reflect(TypeBuilder<Recorder>& t) {
   // These texts are how the rest of the tests reach the members: "tag" in scene files, "Called" in
-  // bindings and Invoke, "Tick" in StartCoroutine. Renaming one here means changing them there
-  // too.
-  t.Setting("tag", &Recorder::tag).Op("Called", &Recorder::Called).Routine("Tick", &Recorder::Tick);
+  // bindings and Invoke, "Pinged" in Invoke, "Tick" in StartCoroutine. Renaming one here means
+  // changing them there too.
+  t.Setting("tag", &Recorder::tag)
+      .Op("Called", &Recorder::Called)
+      .Op("Pinged", &Recorder::Pinged)
+      .Routine("Tick", &Recorder::Tick);
 }
 
 // A scene folder of its own per test, so scene files are real files.
@@ -201,7 +211,7 @@
 
 TEST_F(EngineTest, ScheduledCallIsDroppedWithItsSceneAndSceneLoadedComesAfterObjects) {
   WriteList(R"({"scenes": ["A", "B"]})");
-  WriteScene("A", R"({"objects": [{"name": "X", "components": [{"type": "Recorder"}]}]})");
+  WriteScene("A", R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "tag": "x"}]}]})");
   WriteScene("B", R"({"objects": [{"name": "Y", "components": [{"type": "Recorder", "tag": "y"}]}]})");
   SceneManager::LoadScene("A");
   Frames(1);
@@ -216,13 +226,122 @@
     sawY = s.name == "B" && engine().FindByName("Y") && IndexOf("y:enable") >= 0;
   });
   auto* doomed = engine().FindObjectOfType<Recorder>();
+  ASSERT_NE(doomed, nullptr);
+  ASSERT_EQ(doomed->tag, "x") << "scene A's recorder, not the keeper's";
   // The load happens at the end of the coming frame, long before 0.5 s have passed, so this call
   // is still waiting when scene A goes.
   doomed->Invoke("Called", 0.5f);
+  EXPECT_TRUE(doomed->IsInvoking("Called"));
   SceneManager::LoadScene("B");
   RunFor(1.0f);
+  // `doomed` is gone by now and must not be read; the shared list answers in its place.
+  EXPECT_EQ(IndexOf("x:called"), -1) << "the call went with its scene";
   EXPECT_TRUE(sawY);
   EXPECT_TRUE(engine().FindByName("Keeper")) << "kept alive across the load";
+}
+
+// The checks lie several frames away from the moment the call is due, so that rounding to whole
+// frames does not decide them. The same holds for the tests of scheduled calls below.
+TEST_F(EngineTest, ScheduledCallComesOnceWhenItsDelayHasPassed) {
+  auto* r = MakeObject("O").AddComponent<Recorder>();
+  Frames(1);
+  r->Invoke("Called", 0.3f);
+  EXPECT_TRUE(r->IsInvoking("Called"));
+  EXPECT_FALSE(r->IsInvoking("Pinged"));
+  RunFor(0.2f);
+  EXPECT_EQ(r->calls, 0);
+  EXPECT_TRUE(r->IsInvoking("Called"));
+  RunFor(0.2f);
+  EXPECT_EQ(r->calls, 1);
+  EXPECT_FALSE(r->IsInvoking("Called"));
+  RunFor(0.5f);
+  EXPECT_EQ(r->calls, 1) << "a scheduled call does not repeat";
+}
+
+TEST_F(EngineTest, ScheduledCallWaitsInGameTime) {
+  auto* r = MakeObject("O").AddComponent<Recorder>();
+  Frames(1);
+  r->Invoke("Called", 0.1f);
+  Time::timeScale = 0;
+  int updatesBefore = r->updates;
+  RunFor(1.0f);
+  EXPECT_GT(r->updates, updatesBefore + 50) << "frames go on";
+  EXPECT_EQ(r->calls, 0);
+  EXPECT_TRUE(r->IsInvoking("Called"));
+  Time::timeScale = 1;
+  // Still too short: the second spent at scale zero must not count towards the delay.
+  RunFor(0.05f);
+  EXPECT_EQ(r->calls, 0);
+  RunFor(0.1f);
+  EXPECT_EQ(r->calls, 1);
+  // At double speed 0.15 s of frames hold about 0.3 s of game time, and 0.25 s about 0.5 s.
+  Time::timeScale = 2;
+  r->Invoke("Called", 0.4f);
+  RunFor(0.15f);
+  EXPECT_EQ(r->calls, 1);
+  RunFor(0.1f);
+  EXPECT_EQ(r->calls, 2);
+}
+
+TEST_F(EngineTest, ScheduledCallsComeInTheOrderTheyFallDue) {
+  auto* late = MakeObject("Late").AddComponent<Recorder>();
+  auto* early = MakeObject("Early").AddComponent<Recorder>();
+  late->tag = "late";
+  early->tag = "early";
+  Frames(1);
+  // Asked for in the opposite order, so that the order of asking cannot pass for the right one.
+  late->Invoke("Called", 0.3f);
+  early->Invoke("Called", 0.1f);
+  RunFor(0.5f);
+  ASSERT_GE(IndexOf("early:called"), 0);
+  ASSERT_GE(IndexOf("late:called"), 0);
+  EXPECT_LT(IndexOf("early:called"), IndexOf("late:called"));
+}
+
+TEST_F(EngineTest, CancellingAScheduledCallByNameLeavesTheOthers) {
+  auto* r = MakeObject("O").AddComponent<Recorder>();
+  Frames(1);
+  r->Invoke("Called", 0.2f);
+  r->Invoke("Pinged", 0.2f);
+  r->CancelInvoke("Called");
+  EXPECT_FALSE(r->IsInvoking("Called"));
+  EXPECT_TRUE(r->IsInvoking("Pinged"));
+  RunFor(0.5f);
+  EXPECT_EQ(r->calls, 0);
+  EXPECT_EQ(r->pings, 1);
+}
+
+TEST_F(EngineTest, CancellingAllScheduledCallsStopsAtTheComponentsOwn) {
+  auto* a = MakeObject("A").AddComponent<Recorder>();
+  auto* b = MakeObject("B").AddComponent<Recorder>();
+  Frames(1);
+  a->Invoke("Called", 0.2f);
+  a->Invoke("Pinged", 0.2f);
+  b->Invoke("Called", 0.2f);
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking("Called"));
+  EXPECT_FALSE(a->IsInvoking("Pinged"));
+  EXPECT_TRUE(b->IsInvoking("Called"));
+  RunFor(0.5f);
+  EXPECT_EQ(a->calls, 0);
+  EXPECT_EQ(a->pings, 0);
+  EXPECT_EQ(b->calls, 1);
+}
+
+TEST_F(EngineTest, ScheduledCallIsDroppedWhenItsObjectIsDestroyed) {
+  GameObject& o = MakeObject("Gone");
+  auto* gone = o.AddComponent<Recorder>();
+  gone->tag = "gone";
+  auto* stays = MakeObject("Stays").AddComponent<Recorder>();
+  Frames(1);
+  gone->Invoke("Called", 0.2f);
+  stays->Invoke("Called", 0.2f);
+  engine().Destroy(&o);
+  RunFor(0.5f);
+  EXPECT_GE(IndexOf("gone:destroy"), 0);
+  EXPECT_EQ(IndexOf("gone:called"), -1);
+  // The same delay on an object that stays shows that the moment for the call did come.
+  EXPECT_EQ(stays->calls, 1);
 }
 
 TEST_F(EngineTest, SceneFileErrorsAreLoggedWithFileAndPathAndTheRestLoads) {
